The tests of the driver's trails look at the copy published with the bodies in one place only: its trails must be empty after the recording is switched off. Nothing checks what it holds while recording is on, although that is the copy a window draws from without waiting for a step.

Please cover it. For a parked driver the published trails should match a copy taken under the lock. They should also stay within the same length bounds, with one trail per body, ending at that body in its colour, including while bodies merge. The existing checks must stay.

The file tests trails through two routes, but only one of them properly. CopyUnderLock takes StepLock and calls TakeCopy on the recorder, and the sample counts and length bounds are checked on that result. The other route is Published(), whose copy carries the trails beside the bodies. The only check on that copy is in the switch test, where Trails.Ends must be empty after SetTrailRecording(false).

That leaves the more important route untested in its working state. A window is meant to draw from Published(), because that never waits for the step in progress. If the driver published empty trails while recording, or trails one sample behind the bodies, every check here would still pass: the locked copy would be right, and the published one is inspected only when it is supposed to be empty.

The sampling test shows this with numbers. With BenchCube(20), recording on and 5 * StepsPerSample - 1 steps, which is 159 since StepsPerSample is 32, the locked copy has Ends.front() equal to 5: four samples and the body now. One more step makes it 6. Suppose the published copy still held the trails from before that last step, with Ends.front() at 5. The present test passes, because it never reads that copy. When the published trails are compared with the locked ones, Ends differs at its first entry, 5 against 6, and the test fails for each thread count where that happens.

Comparing the two copies is only fair when nothing moves in between. In the sampling test the driver is parked after each RunSteps, and the driver's contract says that a parked driver's published copy is its bodies. Both copies therefore describe the same moment, and I can ask for equal Ends, equal Colors and points that agree bit for bit. I use SameBits for the coordinates, since neither copy does any arithmetic on them and a tolerance would only hide a difference.

The merging test needs something else, because the driver runs while the window reads. Between CopyUnderLock and Published() the driver may take any number of steps, and published copies of a running driver are spaced out in time anyway. Comparing the two there would fail on correct code. What must hold is that one published copy agrees with itself: its trails and its bodies are from the same moment. So the check for this case, ExpectPublishedTrails, takes a single TPublishedBodies and needs no lock, which is also how a window uses it.

Within that one copy I expect as many trails as bodies, and each trail's last point must be the position of some body whose colour is the trail's colour. I search for the body instead of assuming that trail K belongs to body K. The recorder probably copies in list order, but its description of TTrailCopy does not promise it, and the test should not turn that into a requirement. The search is quadratic, which is harmless for the 64 bodies of WindowCube(64) and the 20 of the switch test.

One trail per body holds only once a sample exists. The copy published before the driver starts was made before recording was switched on, and the copies made before the first sample have no trails either, because TakeCopy copies only trails that have a sample. Inside the polling loop I therefore run the check only when the published Ends is not empty. After the first sample every body has a trail, and a merge keeps the survivor's and drops the absorbed one's, so from then on the two counts must agree.

That condition alone could let the loop finish without ever checking a published copy, since the loop ends as soon as a locked copy shows a trail longer than 4 points. So I check once more right after Pause(false, false), this time without the condition. The driver is parked there, and a trail of more than 4 points means that samples have been taken, so the published copy must have its trails. This must come before SetRecording turns recording off.

The length rules already exist as a loop inside the merging test: at least 2 points, at most Capacity + 1, and the last end equal to the number of points. I want the same rules for published trails, so I move that loop into ExpectWholeTrails, which returns the longest length. The merging test keeps feeding Longest from the locked copies, so its stop condition and its bounds are what they are now. Copying the loop instead would leave two versions of the rules to keep in step.

As an example of these rules, take a published copy with Count 3 and Ends of 3, 6 and 9 over 9 points. Every trail has 3 points, the last end matches the point count, and the check goes on to the end points. If the same trails came with Count 2, because a merge had reached the bodies but not the trails, the count assertion would fail. Today nothing in the merging test would notice.

The switch test gets one more check, placed before recording goes off. There SetTrailRecording(true) is called while another thread holds the lock, and the locked copy already shows 3 points in the first trail after 2 * StepsPerSample steps. Asking the published copy for one trail per body shows that the late switch also reaches what a window reads. It also gives more meaning to the later check that the trails are empty, since they are then known to have been there before.

Nothing in the engine has to change. The headers already describe this behaviour, so I expect the new checks to pass as things stand. I include PublishedBodies.h directly because the file now names TPublishedBodies, and I extend the opening comment and the merging test's comment, which mention only copies under the lock or speak of copies in general.

@@ -1,7 +1,9 @@
 // The driver feeds the trail recorder between steps, under StepLock, while a
-// window copies the trails under the same lock.
+// window copies the trails under the same lock, or reads the copy published
+// with the bodies without any lock.
 #include "DriverTestSupport.h"
 
+#include "PublishedBodies.h"
 #include "TrailRecorder.h"
 
 #include <atomic>
@@ -25,6 +27,48 @@
     Driver.UnlockSystem();
 }
 
+// Every trail holds a sample and its body now at least, and stays within the
+// bound. Returns the length of the longest.
+std::size_t ExpectWholeTrails(const TTrailCopy& Copy)
+{
+    std::size_t Longest = 0;
+    std::int32_t Begin = 0;
+    for (std::int32_t End : Copy.Ends) {
+        EXPECT_GE(End - Begin, 2);
+        EXPECT_LE(End - Begin, Copy.Capacity + 1);
+        Longest = std::max(Longest, static_cast<std::size_t>(End - Begin));
+        Begin = End;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(Begin), Copy.Points.size());
+    return Longest;
+}
+
+void ExpectSameTrails(const TTrailCopy& A, const TTrailCopy& B)
+{
+    EXPECT_EQ(A.Ends, B.Ends);
+    EXPECT_EQ(A.Colors, B.Colors);
+    ASSERT_EQ(A.Points.size(), B.Points.size());
+    for (std::size_t I = 0; I < A.Points.size(); ++I)
+        EXPECT_TRUE(SameBits(A.Points[I].X, B.Points[I].X) && SameBits(A.Points[I].Y, B.Points[I].Y)) << "point " << I;
+}
+
+// Trails and bodies of one published copy belong together: one trail a body,
+// ending where a body of its colour is.
+void ExpectPublishedTrails(const TPublishedBodies& Bodies)
+{
+    const TTrailCopy& Trails = Bodies.Trails;
+    ExpectWholeTrails(Trails);
+    ASSERT_EQ(Trails.Ends.size(), static_cast<std::size_t>(Bodies.Count));
+    for (std::size_t K = 0; K < Trails.Ends.size(); ++K) {
+        const TTrailPoint Last = Trails.Points.at(static_cast<std::size_t>(Trails.Ends[K]) - 1);
+        bool Found = false;
+        for (std::size_t I = 0; I < Trails.Ends.size() && !Found; ++I)
+            Found = SameBits(Last.X, Bodies.PosX[I]) && SameBits(Last.Y, Bodies.PosY[I]) &&
+                    Trails.Colors.at(K) == Bodies.Color[I];
+        EXPECT_TRUE(Found) << "trail " << K << " does not end at a body";
+    }
+}
+
 } // namespace
 
 // One sample every StepsPerSample steps, with every thread count.
@@ -38,15 +82,18 @@
         TTrailCopy Copy = CopyUnderLock(*Driver);
         ASSERT_EQ(Copy.Ends.size(), 20u);
         EXPECT_EQ(Copy.Ends.front(), 5); // four samples and the body now
+        ExpectSameTrails(Driver->Published()->Trails, Copy);
         Driver->RunSteps(1);
         Copy = CopyUnderLock(*Driver);
         EXPECT_EQ(Copy.Ends.front(), 6);
+        ExpectSameTrails(Driver->Published()->Trails, Copy);
         TerminateAndCheckReleased(Driver);
     }
 }
 
 // A running driver on bodies that merge, and a window copying the trails as
-// fast as it can: every copy holds whole trails within the bound.
+// fast as it can: every copy holds whole trails within the bound, and the
+// trails of a published copy fit the bodies published with them.
 TEST(DriverTrails, CopiesWhileTheDriverRunsAndMerges)
 {
     TWatchdog Watchdog(120s);
@@ -57,18 +104,14 @@
     Driver->Run();
     std::size_t Longest = 0;
     ASSERT_TRUE(WaitFor([&] {
-        const TTrailCopy Copy = CopyUnderLock(*Driver);
-        std::int32_t Begin = 0;
-        for (std::int32_t End : Copy.Ends) {
-            EXPECT_GE(End - Begin, 2);
-            EXPECT_LE(End - Begin, Copy.Capacity + 1);
-            Longest = std::max(Longest, static_cast<std::size_t>(End - Begin));
-            Begin = End;
-        }
-        EXPECT_EQ(static_cast<std::size_t>(Begin), Copy.Points.size());
+        Longest = std::max(Longest, ExpectWholeTrails(CopyUnderLock(*Driver)));
+        const auto Bodies = Driver->Published();
+        if (!Bodies->Trails.Ends.empty()) // empty until the first sample
+            ExpectPublishedTrails(*Bodies);
         return Longest > 4;
     }));
     Driver->Pause(false, false);
+    ExpectPublishedTrails(*Driver->Published());
     SetRecording(*Driver, false);
     Driver->LockSystem();
     EXPECT_EQ(Driver->Trails().Bytes(), 0u);
@@ -105,6 +148,7 @@
     const TTrailCopy Copy = CopyUnderLock(*Driver);
     ASSERT_EQ(Copy.Ends.size(), 20u);
     EXPECT_EQ(Copy.Ends.front(), 3); // two samples and the body now
+    ExpectPublishedTrails(*Driver->Published());
 
     Driver->SetTrailRecording(false);
     EXPECT_TRUE(Driver->Published()->Trails.Ends.empty());
